The address of a content list is built from the raw list name, so a name holding a character that a URL cannot carry gives a broken request. A space or a non-ASCII letter makes the URL malformed, and a "#" turns the rest of the name, including the "t=" time stamp, into a fragment that the server never receives. Such names should reach the server intact, with the time stamp still in the query. A query given in the list name and percent escapes already written there must keep working, and entry addresses must stay as they are.

ListUrl joins BaseUrl(), "/assets/" and listName as they stand, then adds "?" or "&" and the "t=" time stamp. Apart from that choice between "?" and "&", nothing looks at the bytes of listName. EntryUrl, by contrast, percent-encodes every byte of its name outside letters, digits and "-._~/". The two builders therefore disagree on what a name is: the entry builder treats it as text to be carried, while the list builder treats it as a finished piece of URL.

The result is wrong as soon as a list name holds a "#" or something a URL forbids. For "event list.json" and a time stamp of 20240102030405, the present code gives the path "/assets/event list.json?t=20240102030405", with a raw space in it. A strict HTTP library probably refuses such a URL, and a lenient one may cut it at the space. With the name encoded, the same call gives "/assets/event%20list.json?t=20240102030405", which a server decodes back to the intended file name.

The "#" case is worse, because the URL stays well formed but means something else. For "list#2.json" the present code gives "/assets/list#2.json?t=20240102030405". Everything after "#" is a fragment, which an HTTP client does not send, so the server is asked for "/assets/list" without any time stamp. The time stamp changes with the second and so keeps a cache from answering with an old list, and here that protection is lost as well. After the change the name becomes "list%232.json", and the "?t=" that follows is a real query.

The obvious shortcut is to run the list name through the same encoding as an entry name, but that would break a supported use. ListUrl searches for "?" in order to choose between "?" and "&", so a list name may bring its own query, such as "list.json?v=3". The entry rule would turn this "?" into "%3F" and the "=" into "%3D", and the query would become part of the file name. The list name needs its own rule, one that leaves the characters with a meaning in a path or query alone.

So I keep the entry set and add "?!$&'()*+,;=:@", which are the remaining characters that URL syntax allows to stand in a path or a query. Every other byte gets encoded: the space, control bytes, "#", double quotes, angle and square brackets, the backslash and each byte of a non-ASCII character. Square brackets are the one group that many servers tolerate raw today. Their encoded form means the same to a server that decodes its query, so I accept that change for the sake of one simple rule.

The percent sign needs care. A list name is used verbatim today, so a caller may already have written "event%20list.json" by hand, and encoding its "%" would produce "%2520" and ask for a different file. I therefore leave "%" alone when two hexadecimal digits follow it, and encode it as "%25" otherwise. "100%.json" becomes "100%25.json", since "." is not a hexadecimal digit. A "%" too close to the end of the name to have two digits after it is also encoded, so the lookahead has to check the remaining length before it reads. A file whose literal name contains "%20" stays ambiguous, and reading it as an escape is what happens today.

In the code, the test for plain bytes and the writing of "%" plus two hexadecimal digits move out of EntryUrl into small helpers in the anonymous namespace, and both builders use them. Otherwise the digit table and the character set would exist twice and could drift apart. EntryUrl keeps its exact rule: the helper has the same character ranges and the same uppercase digits, and a "%" in an entry name is still always encoded. That difference is deliberate, because an entry name is a literal path and never carries escapes.

The choice between "?" and "&" can stay as it is. The encoder neither creates nor removes a "?", so the search in url finds one exactly when it did before. A name containing "%3F" has no literal question mark and still gets "?t=", as it does now. I also leave the base address alone, because it is a setting with its own documented form and not a name that has to be carried.

For the callers, AssetBundleListLoader passes the ListUrl result straight to Http::Get, and AssetBundleRequest does the same with EntryUrl. The HTTP layer already receives percent-encoded addresses for entries, so encoded list addresses should need nothing new there. Ordinary names such as "a.json" consist of plain bytes only and give the same address as before.

A test should pin exact strings at a fixed time, using TimeStamp for the tail. The useful cases are a space, a "#", a non-ASCII letter, "100%.json", a name ending in "%2", an existing "%20" that must survive, and "list.json?v=3", which must still continue with "&t=". A pair of EntryUrl checks belongs beside them, one with "?" and one with "%20" in the name, to show that the entry rule has not picked up the looser list rule.

@@ -8,6 +8,23 @@
 
 namespace Common {
 namespace {
+
+// Whether a byte stands for itself in any path, without percent-encoding.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void AppendEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
 
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -39,6 +56,25 @@
            IContains(top, ".json.");
 }
 
+// A list name as it goes into an address. Unlike an entry's name it may
+// bring a query ("list.json?v=3") and percent escapes of its own, so those
+// stay; every byte that a path or query cannot hold is percent-encoded,
+// "#" among them, which would cut off the rest of the address.
+std::string EncodeListName(std::string_view name) {
+    const std::string_view kept = "?!$&'()*+,;=:@";
+    std::string encoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool escape = c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
+        if (escape || IsPlain(static_cast<unsigned char>(c)) || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            AppendEncoded(encoded, static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::string ContentServer::BaseUrl() { return platform::Settings::Instance().GetString("contentBaseUrl", ""); }
@@ -53,23 +89,18 @@
 }
 
 std::string ContentServer::ListUrl(const std::string& listName, std::time_t now) {
-    std::string url = BaseUrl() + "/assets/" + listName;
+    std::string url = BaseUrl() + "/assets/" + EncodeListName(listName);
     url += url.find('?') != std::string::npos ? "&" : "?";
     return url + "t=" + TimeStamp(now);
 }
 
 std::string ContentServer::EntryUrl(const std::string& name) {
-    static const char* hex = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (IsPlain(c)) {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
+            AppendEncoded(encoded, c);
         }
     }
     return BaseUrl() + "/" + ASSET_BUNDLE_LOCATION + "/" + encoded;
